The window keeps an event log, but its list is hidden, so the user has no way to get at what was recorded. The status line does show its text, but a system error message in it can only be retyped by hand. Let the user copy either one to the clipboard, through "Copy status" and "Copy event log" entries in a context menu on the client area, and with Ctrl+C and Ctrl+Shift+C. If there is no text to copy, the clipboard should keep its contents. This makes it practical to pass on the details of a failed write.

The constructor connects exactly two controls to behaviour at this point, `ExitButton` and `InProgButton`, and then builds `core`. Neither handler gives the user any text. The event log goes into a list that the view interface describes as hidden, so its lines are recorded but out of reach. The status line is readable, but it is a `QLabel`, which by default does not let its text be selected. After a failed write, the most useful thing in the window is the system's error text, and the user has to retype it.

The simplest-looking remedy is to make the status label selectable by mouse. I decide against it because Qt then gives the label a click focus policy, and the view's contract is careful about where the keyboard focus sits, so that Space never lands on "Exit" by accident. It would also do nothing for the hidden log. Showing the log list is no better, because it would change a fixed layout. Two actions on a context menu leave both the layout and the focus policies as they are.

I attach the actions to `ClientArea` rather than to the label. The label sizes itself to its text, so a short status would be a small target and an empty one hardly a target at all. With `Qt::ActionsContextMenu` on the client area, Qt builds the menu from the widget's own actions. A context menu request that a child widget ignores passes up to its parent, so the menu should also open over the label, which is probably a child of `ClientArea`. That parentage still has to be checked in the stored layout.

The window is meant to be usable from the keyboard, so each action also gets a shortcut: the platform's standard copy key for the status line, which is normally Ctrl+C, and Ctrl+Shift+C for the log. An action's default shortcut context is the whole window, so neither key depends on which button has the focus. Push buttons do not use these combinations themselves, so I expect no conflict with "Program" or "Exit".

Suppose the log holds the two lines "Started" and "Adapter found". Today Ctrl+Shift+C does nothing and the clipboard keeps whatever it had. With the new action the clipboard receives "Started", a line break, "Adapter found" and another line break. Each line ends with a break, so two copies pasted one after the other do not run together. Likewise, with "Write error" in the status line, Ctrl+C has no effect today and afterwards puts exactly "Write error" on the clipboard, with nothing added.

The empty case needs a decision. An empty log yields an empty string, and so does an empty status label. Writing that to the clipboard would wipe out something the user copied earlier and give nothing in return. `CopyToClipboard` therefore returns without touching the clipboard when the text is empty, and because both actions go through it, they behave alike.

Lifetimes are straightforward. Each `QAction` has the client area as its parent and goes away with it. The handlers use `this` as the connection's context object and read only the widgets, never `core`, so it does no harm that they are connected just before `core` is created. They read the widgets at the moment of triggering, so they always copy the current text. An open menu runs its own event loop, so the countdown and device events should carry on behind it. The widget accessors and the view methods keep their signatures, and existing callers need no change.

A test should find the two actions on the parent of the status label, or among the window's descendants, and trigger them directly, which avoids opening a real menu. It should append two log lines after clearing the list and compare the clipboard with the exact joined text, then set a status text and compare that too. It should also put a known string on the clipboard, trigger both actions with an empty log and an empty status, and expect that string to survive. Finally, it should check both shortcuts on the actions, since they are the only route for someone who never opens the menu.

@@ -4,10 +4,13 @@
 #include "app/qt/QtFormTimer.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The event log's lines from first to last, each ended by a line break.
+QString LogText(const QListWidget& log) {
+    QString text;
+    for (int i = 0; i < log.count(); ++i) {
+        text += log.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the widget's context menu; its shortcut works in the whole window.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const QKeySequence& shortcut) {
+    // Owned by the widget.
+    auto* action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -54,6 +83,18 @@
     connect(ui->InProgButton, &QPushButton::clicked, this,
             [this] { core->InProgButtonClick(ui->InProgButton); });
 
+    // The event log is hidden and the status line cannot be selected: the context menu and
+    // its shortcuts are the way to take their texts out of the window.
+    ui->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStatus =
+        AddMenuAction(ui->ClientArea, QStringLiteral("Copy status"), QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { CopyToClipboard(ui->StatusLabel->text()); });
+    QAction* copyLog = AddMenuAction(ui->ClientArea, QStringLiteral("Copy event log"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { CopyToClipboard(LogText(*ui->HistoryListBox)); });
+
     core = std::make_unique<app::TMainForm>(*this, std::make_unique<TQtFormTimer>());
     CentreOnScreen();
 }
